The tests compare a SaveInfo text byte for byte when it is written without a folder. For texts written against a folder, no test looks directly at what is stored. If the writer put the absolute path into a relative-only text, or saved a drive without its root flag, the present checks could still pass. Saved texts outlive the program that wrote them, so their contents matter. Please have the tests confirm which paths modes 0 and 1 store against a folder, that the class call stores the same, and that a drive's text carries the root flag.

The writer is pinned exactly in one situation, when there is no folder to be relative to. There the test compares the bytes from the class call with `expected`, and it also checks that the encoding is `kEncodingUnknown`. As soon as a folder is involved, no check looks at the bytes themselves. `RelativePathsBothWays` compares the result of `relative`, then Python's answer, then the way back through `ResolveRelativePath`. None of these steps produces a SaveInfo text.

That matters because the path computation and the stored text are two different things. `RelativePathFrom` can be correct while the writer puts its result under the wrong record type, or stores an absolute path that the mode should have left out. Reading the text back hides some of these mistakes, since the reader can arrive at the right item by either path.

The drive test has a similar blind spot. It checks `mIsRoot` on the item that was read back from the drive's text. However, `FolderItemImpWin32FromPath` is documented to mark a drive or share root by itself, and the reader probably builds its item through that function. If the writer stored a zero flag for "C:", the item could still come back with `mIsRoot` true, and the check would pass without the flag having done anything.

The obvious answer would be to write out the full expected bytes for texts with a folder, as the test without a folder does. I decide against it because that would also fix the order of the two path records and the mode byte for mode 0 with a folder. The existing checks do not establish either of these, so I would be guessing at the format. What I want to state is narrower: which paths are present, under which type, and with what content.

So I need the reverse of `info_record`. `records_of` takes a text apart into a list of `InfoRecord` values, and `payloads_of` keeps the payloads of one type. Returning a list rather than a single string makes the comparison strict in both directions. An absent record gives an empty list, a duplicated one gives two entries, and neither can be mistaken for a record with an empty payload.

A lenient splitter could make a broken text look fine, so `records_of` fails the test when the framing is wrong. It requires the tag, the 01 byte and room for the mode byte. It refuses a length larger than the bytes that remain, and it compares against the remaining count instead of adding the length to the position, so a huge length cannot wrap around. It also expects the closing record of type 0 to be empty and to end exactly at the end of the text. The value of the mode byte is deliberately not judged.

The helper itself needs something to stand on, and the test without a folder provides it. By the time `through_class` is taken apart, its bytes have already been compared with `expected`. Its records should therefore come out with types 1, 3 and 4, with the file's path as the single payload of type 1 and no payload of type 2. If the splitter read a header in the wrong byte order, this check would fail next to bytes that are known.

As a worked example, take `a\c\f.txt` written against `a\b` in mode 1. The relative path is `..\c\f.txt`, which is ten characters long, so its record starts with 02 00 for the type and 00 00 00 0A for the length. The tag, the 01 byte and the mode byte take six bytes, so if this is the first record, its header starts at offset 6 and its payload at offset 12. `payloads_of` with type 2 gives a list holding that one path, and with type 1 it gives an empty list.

Now suppose the writer also stored the absolute path in that text. The lines of `RelativePathsBothWays` would still pass, because they never call `save_info`. With the new test the list for type 1 would hold one entry where an empty list is expected, and the failure would print the path that should not be there.

In mode 0 the same pair has to give the absolute path under type 1 and `..\c\f.txt` under type 2. I put both modes side by side in one test, because the difference between them is the point. The test then calls `FolderItemGetSaveInfo` with a real folder object in each mode and compares the result with the bytes that the implementation writes. The existing class-level comparison passes `nullptr` as the folder, so it would not notice if the class call lost its folder argument.

One pair is not enough for the relative path, but a second table would only repeat the one in `RelativePathsBothWays`. I therefore add the stored form to that loop, for modes 0 and 1. Each row then ties `c.expected` to the computed path, to the stored record and to the way back. This also covers the row whose base is a file, since the check sits outside the condition that skips such bases for Python.

For the drive I check the type 3 payload directly and expect the single byte 01. `mIsRoot` is a `bool`, so one byte holding 1 is the natural stored form of a true flag, and the text without a folder already shows a one-byte zero for an ordinary file. The check on the item read back stays, because it covers the reader. Between them, the two checks cover the flag as it is written and the root property as it is restored.

There are a few limits I accept. The record of type 4 is pinned only in the text without a folder, and I leave it that way. I also do not state what a text holds when the item and the folder lie on different volumes. `RelativePathFrom` is empty in that case, but how the writer reacts to that still has to be checked before a test can say anything about it.

Nothing outside the tests has to change. The helpers live in the same unnamed namespace as `info_record`, and `<vector>` is the one header they additionally need. The comment at the top gets a mention of the records written against a folder, so that it still describes what is tested. The new expectations rest on the writer putting the result of `RelativePathFrom` into the type 2 record. That is probably how it works, since the existing way back from such texts depends on the same path.

@@ -1,7 +1,8 @@
 // tests/files/save_info_test.cpp: SaveInfo texts of the Windows item: the
 // byte-exact writer, relative paths both ways (checked against Python's
 // ntpath.relpath where Python is installed), the reader's choice between
-// the relative and the absolute path, and texts that are damaged.
+// the relative and the absolute path, the records of texts written against
+// a folder, and texts that are damaged.
 #include "files/folder_item/folder_item.h"
 #include "files/folder_item/folder_item_win32.h"
 #include "runtime/objects/class_registry.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,59 @@
 }
 
 TALVstring raw(std::string const& bytes) { return TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), kEncodingUnknown); }
+
+struct InfoRecord {
+    uint16_t type;
+    std::string payload;
+};
+
+// Takes a written text apart, the reverse of info_record: the records between the mode byte and
+// the closing record, in their order. A text with another start, a length past its end, no closing
+// record or bytes after it fails the test. The value of the mode byte is not judged here.
+std::vector<InfoRecord> records_of(TALVstring const& text)
+{
+    std::string const bytes = bytes_of(text);
+    std::vector<InfoRecord> records;
+    size_t const header = 6;
+    size_t at = kTag.size() + 2;
+    if (bytes.size() < at || bytes.compare(0, kTag.size() + 1, kTag + "\x01") != 0) {
+        ADD_FAILURE() << "the text does not start with the tag, a 01 byte and a mode byte";
+        return records;
+    }
+    while (bytes.size() - at >= header) {
+        auto const byte = [&](size_t i) { return uint32_t(uint8_t(bytes[at + i])); };
+        uint16_t const type = uint16_t(byte(0) | (byte(1) << 8));
+        uint32_t const n = (byte(2) << 24) | (byte(3) << 16) | (byte(4) << 8) | byte(5);
+        at += header;
+        if (n > bytes.size() - at) {
+            ADD_FAILURE() << "a record of type " << type << " is longer than the text";
+            return records;
+        }
+        if (type == 0) {
+            EXPECT_EQ(n, 0u) << "the closing record is empty";
+            EXPECT_EQ(at + n, bytes.size()) << "nothing follows the closing record";
+            return records;
+        }
+        records.push_back({ type, bytes.substr(at, n) });
+        at += n;
+    }
+    ADD_FAILURE() << "the text has no closing record";
+    return records;
+}
+
+// The payloads of a text's records of one type. A list tells a missing record from an empty one
+// and shows a record that was written twice.
+using Payloads = std::vector<std::string>;
+
+Payloads payloads_of(TALVstring const& text, uint16_t type)
+{
+    Payloads payloads;
+    for (InfoRecord const& record : records_of(text)) {
+        if (record.type == type)
+            payloads.push_back(record.payload);
+    }
+    return payloads;
+}
 
 class SaveInfo : public FolderItemFolder {
 protected:
@@ -115,10 +170,40 @@
     EXPECT_EQ(bytes_of(through_class), expected);
     EXPECT_EQ(through_class.Encoding(), kEncodingUnknown) << "bytes, not text";
 
+    // These bytes are known, so they also show that records_of takes a text apart correctly.
+    std::vector<uint16_t> types;
+    for (InfoRecord const& record : records_of(through_class))
+        types.push_back(record.type);
+    EXPECT_EQ(types, (std::vector<uint16_t> { 1, 3, 4 }));
+    EXPECT_EQ(payloads_of(through_class, 1), Payloads { file });
+    EXPECT_EQ(payloads_of(through_class, 2), Payloads {});
+
     // GetFolderItem reads such a text back.
     HeldObject back(folder_item(through_class));
     EXPECT_EQ(absolute_path(back.get()), file);
     EXPECT_EQ(uint32_t(RuntimeClassOf(back.get()) == RuntimeClassOf(item.get())), 1u);
+}
+
+TEST_F(SaveInfo, AgainstAFolderTheModeDecidesWhichPathsAreStored)
+{
+    std::string const file = windows("a\\c\\f.txt");
+    std::string const from_b = "..\\c\\f.txt";
+    TALVstring const both = save_info("a\\c\\f.txt", "a\\b", 0);
+    EXPECT_EQ(payloads_of(both, 1), Payloads { file });
+    EXPECT_EQ(payloads_of(both, 2), Payloads { from_b });
+    // The reader could find the item by an absolute path as well, so reading the text back would
+    // not show that one was stored here by mistake.
+    TALVstring const relative_only = save_info("a\\c\\f.txt", "a\\b", 1);
+    EXPECT_EQ(payloads_of(relative_only, 1), Payloads {});
+    EXPECT_EQ(payloads_of(relative_only, 2), Payloads { from_b });
+
+    // The class hands its folder and its mode on to the implementation.
+    HeldObject file_item(item("a\\c\\f.txt"));
+    HeldObject folder(item("a\\b"));
+    for (int32_t mode : { 0, 1 }) {
+        TALVstring through_class = TALVstring::adopt(FolderItemGetSaveInfo(file_item.get(), folder.get(), mode));
+        EXPECT_EQ(bytes_of(through_class), bytes_of(save_info("a\\c\\f.txt", "a\\b", mode))) << "mode " << mode;
+    }
 }
 
 TEST_F(SaveInfo, RelativePathsBothWays)
@@ -149,6 +234,9 @@
                 EXPECT_EQ(python, c.expected) << "as ntpath.relpath has it";
             }
         }
+        // A text written against the same base stores this very path.
+        for (int32_t mode : { 0, 1 })
+            EXPECT_EQ(payloads_of(save_info(c.item, c.from, mode), 2), Payloads { c.expected }) << "mode " << mode;
         // And back again.
         FolderItemImpWin32* base = imp(c.from);
         // The relative path must lead back to the item it came from: "..\c\f.txt" against a\b
@@ -212,6 +300,8 @@
     EXPECT_EQ(folderParentGetter(drive_back.get(), 0), nullptr) << "a drive root still has no parent";
     // Being a root has to survive the trip through the text, not just the path.
     EXPECT_TRUE(static_cast<FolderItemImpWin32*>(FolderItemGetImp(drive_back.get()))->mIsRoot);
+    // The path "C:" alone may be enough to mark the item, so the stored flag is checked as well.
+    EXPECT_EQ(payloads_of(drive, 3), Payloads { "\x01" });
 
     std::string const file = windows("f.txt");
     // The reader has to step over types it does not know by their length. The empty record of type
